When the plug-in whose action handle the host keeps for the panel unregisters from input, the host goes on using that handle. SwitchPanel then sends a command to a plug-in that has left, and the remaining input plug-ins never get the chance to open a panel, even though none is open. Once that plug-in has unregistered and the settings say that no panel is open, SwitchPanel should activate the remaining input plug-ins and return true. The outcomes of SwitchPanel should also be easier to tell apart in the code, and its other results should stay as they are.

The host keeps one number for the panel, m_PanelHandle. SetPluginViewState stores the action handle that a plug-in gives, and SwitchPanel adds PANEL_COMMAND to it and sends the result through m_Input. DestroyPluginObjects sets the number back to 0. UnregisterPluginA, however, only calls m_Registry.RemoveInput, so the handle outlives the registration of the plug-in that it belongs to.

This matters because SwitchPanel treats any handle other than 0 as proof that somebody answers to it. bKnown is then true, which makes bFirst false, so the loop runs over an empty vector and no plug-in is activated. What remains is SendCommand with a number that belongs to a plug-in no longer listed for input. By its contract SendCommand returns false for a command that is no plug-in's, and it probably decides that from the same list that RemoveInput shortens.

Two plug-ins make a concrete example. Their handles follow from MakeActionHandle: 0x4000 for index 0 and 0x4100 for index 1. Suppose both have told of a panel, the second one last, so m_PanelHandle is 0x4100. The panel is closed, and then the second plug-in unregisters. Under the present lines, SwitchPanel sends 0x4101, activates nobody and most likely returns false. The first plug-in could open its panel but is never asked, and this goes on until some plug-in tells of a handle or DestroyPluginObjects runs.

Under the new lines, UnregisterPluginA asks the second plug-in for its handle, gets 0x4100, finds that it equals m_PanelHandle and sets the member to 0. The next SwitchPanel sees no handle and no open panel, so it calls Activate(true) on the first plug-in and returns true. If the first plug-in unregisters instead, 0x4000 does not match 0x4100, the handle stays, and SwitchPanel still sends 0x4101 to the plug-in that can answer it.

I compare handles because that is the only link between the number and an IPlugin that the host already has. GetActionHandle is part of the plug-in interface and writes the handle through a pointer. Storing the IPlugin pointer next to the handle would be more direct, but SetPluginViewState receives no plug-in, only the number, and a new member would change the class for a fact that can be asked for when it is needed.

Clearing the handle at every call of UnregisterPluginA would be shorter, but it would be wrong. A plug-in without a panel could leave while another one has its panel open. With the handle gone and the settings saying open, SwitchPanel would do nothing, and the person could no longer close that panel at its frame. The comparison is what keeps the remaining owner reachable.

The opposite approach would be to repair this in SwitchPanel, by falling back to activation when SendCommand returns false. That mixes two meanings of false, because the command's result is also what the caller gets back. It would also send a command to a stale number before finding out that it is stale. Forgetting the handle at the moment its owner leaves keeps the member truthful, and SwitchPanel needs no second attempt.

The helper that compares handles, HasActionHandle, starts with two conditions. UnregisterPluginA has to ignore null, so a null plug-in must not be asked for anything. A handle of 0 means that nobody has told of a panel, so there is nothing to forget and the plug-in is not called at all. The local variable starts at 0 and is read after the call, so I do not depend on the returned pointer. A plug-in that is unregistering is therefore asked for its handle only while the host holds one, which is the one additional call that a plug-in can notice. UnregisterPluginA is called from Shutdown, when the object is still alive, so that call is safe.

I do the comparison before RemoveInput. The order makes no difference to the result, since the helper does not consult the registry, but it reads naturally: the host first drops what it holds on behalf of this plug-in and then takes it off the list.

SwitchPanel itself is worth rewriting at the same time, because the new behaviour depends on its rule for a missing handle. At present it packs three outcomes into bKnown and bFirst, chooses between the input list and an empty vector inside the loop header, and then combines both flags again in the return expression. A comment of four lines has to explain what that amounts to. I put the decision into ChoosePanelSwitch, which takes the handle and the panel state and returns First, Command or Nothing, and SwitchPanel acts on each in its own case.

The three outcomes keep their conditions. A handle other than 0 always leads to the command, whatever the settings say. Without a handle, an open panel leads to false and no action, and a closed one leads to activation and true, also when the input list is empty. m_Input.EndDrag still comes first in every case, because a drag has to end before the panel changes.

The conditional expression in the present loop header has one useful side effect, which I want to keep deliberately: it yields a copy of the input list. Activate runs plug-in code, and that code may register or unregister something while the loop runs, which could invalidate the iterators of the registry's own vector. The new code therefore makes the copy as a named local variable with a comment, so that nobody later turns it into a reference to save an allocation.

One case stays as it is on purpose. If the owner unregisters while the settings still say that a panel is open, the handle is forgotten but SwitchPanel takes the Nothing branch and returns false. I do not touch the settings in UnregisterPluginA, since their flag records what the user wants and may be saved. As soon as NotifyPanelClosed or ClosePluginView has cleared it, the next SwitchPanel activates the remaining plug-ins. The comment in DestroyPluginObjects claims that without a handle the next SwitchPanel counts as the first, which leaves out this condition, so I correct it. The comments on SetPluginViewState and at the top also have to say how long the handle is kept.

A test should register two plug-ins for input, let the second tell its handle with SetPluginViewState, and unregister it with no panel open. SwitchPanel should then return true, and only the first should get Activate(true). A second case unregisters the plug-in that does not own the handle and expects PANEL_COMMAND to reach the owner still. A third leaves the panel open in the settings when the owner unregisters, expects false, calls NotifyPanelClosed and then expects true. The existing check that SwitchPanel is false before NotifyPanelClosed and true after it, for a plug-in that has told of no command, should hold unchanged.

@@ -4,7 +4,8 @@
  * in the destructor. It then builds the engine, paint layer, change count, input, history,
  * protection, level and ground, each handed parts listed before it. Most methods pass a request on
  * to the face (views, cameras, dialogs, progress) or to the registry and settings. Undo steps are
- * named here, and the panel's action handle from SetPluginViewState is kept for SwitchPanel.
+ * named here, and the panel's action handle from SetPluginViewState is kept for SwitchPanel until
+ * the plug-in that it belongs to unregisters.
  */
 #include "editor/core/CEditorHost.h"
 
@@ -33,6 +34,37 @@
 {
     // A null text from a plug-in becomes empty.
     return pszText != nullptr ? pszText : "";
+}
+
+// What SwitchPanel has to do.
+enum class EPanelSwitch : uint32_t
+{
+    First,   // nobody has told of a panel and none is open: every input plug-in may open its own
+    Command, // the plug-in that has told of its panel opens or closes it
+    Nothing, // a panel is said to be open, but nobody has told of the command for it
+};
+
+// uPanelHandle: as SetPluginViewState had it, 0 for none. bPanelOpen: what the settings say.
+EPanelSwitch ChoosePanelSwitch(uint32_t uPanelHandle, bool bPanelOpen)
+{
+    if (uPanelHandle != 0)
+    {
+        return EPanelSwitch::Command;
+    }
+    return bPanelOpen ? EPanelSwitch::Nothing : EPanelSwitch::First;
+}
+
+// Whether the action handle is that of the plug-in. Null has none, and 0 is nobody's; the plug-in
+// is not asked then.
+bool HasActionHandle(IPlugin* pPlugin, uint32_t uActionHandle)
+{
+    if (pPlugin == nullptr || uActionHandle == 0)
+    {
+        return false;
+    }
+    uint32_t uOwnHandle = 0;
+    pPlugin->GetActionHandle(&uOwnHandle);
+    return uOwnHandle == uActionHandle;
 }
 
 // For what is kept for this run alone, until a program names a folder of its own.
@@ -109,17 +141,24 @@
 {
     // Any drag ends before the panel changes.
     m_Input.EndDrag();
-    const bool bKnown = m_PanelHandle != 0;
-    // With no handle known and the settings saying no panel was open, every input plug-in is
-    // activated and true comes back. With a handle, the panel's command is sent and its result
-    // comes back. With no handle while the settings say a panel is open, nothing is done and false
-    // comes back.
-    const bool bFirst = !bKnown && !m_Settings.IsPanelOpen(); // none has had a panel so far
-    for (IPlugin* pPlugin : bFirst ? m_Registry.GetInput() : std::vector<IPlugin*>())
-    {
-        pPlugin->Activate(true);
-    }
-    return bFirst || (bKnown && m_Input.SendCommand(m_PanelHandle + PANEL_COMMAND));
+    switch (ChoosePanelSwitch(m_PanelHandle, m_Settings.IsPanelOpen()))
+    {
+    case EPanelSwitch::First:
+    {
+        // A copy, since a plug-in may change the registry's list from within Activate.
+        const std::vector<IPlugin*> plugins = m_Registry.GetInput();
+        for (IPlugin* pPlugin : plugins)
+        {
+            pPlugin->Activate(true);
+        }
+        return true;
+    }
+    case EPanelSwitch::Command:
+        return m_Input.SendCommand(m_PanelHandle + PANEL_COMMAND);
+    case EPanelSwitch::Nothing:
+        break;
+    }
+    return false;
 }
 
 void CEditorHost::LoadSettings()
@@ -143,7 +182,8 @@
     m_Registry.Clear();
     m_Settings.ClearRegistered();
     m_Caption.clear();
-    // With no handle, the next SwitchPanel counts as the first.
+    // With no handle, the next SwitchPanel counts as the first, unless the settings say that a
+    // panel is open.
     m_PanelHandle = 0;
     GetFrontEnd().SetCursor(nullptr); // cursors are resources of the plug-in's library
     GetFrontEnd().ReleaseCapture();
@@ -323,7 +363,8 @@
                                      uint32_t uActionHandle,
                                      uint32_t /*uReserved*/)
 {
-    // Only the action handle is kept; the state and the reserved value are unused.
+    // Only the action handle is kept; the state and the reserved value are unused. It stays until
+    // another one is told, its plug-in unregisters from input, or all plug-in objects go.
     m_PanelHandle = uActionHandle;
 }
 
@@ -359,6 +400,12 @@
 
 void CEditorHost::UnregisterPluginA(IPlugin* pPlugin)
 {
+    // The panel's command would reach nobody once its plug-in is off the list. Without the handle,
+    // SwitchPanel turns to the plug-ins that remain. The handle of another plug-in stays.
+    if (HasActionHandle(pPlugin, m_PanelHandle))
+    {
+        m_PanelHandle = 0;
+    }
     m_Registry.RemoveInput(pPlugin);
 }
 
